When Qt's Traditional Chinese translation is not installed, the clerk sees English in an otherwise Chinese program: the OK, Cancel, Yes, No and Save buttons of the message boxes, and the labels, buttons and column headings of Qt's file and folder dialogs. On Windows, folders in the dialog's list are also typed "File Folder", because only "Folder" has a Chinese word today. Please have the program show these common texts in Traditional Chinese by itself. Where Qt's translation is installed, its wording must still take precedence, and `useChineseDialogs` must still return false when it is missing.

The `FileDialogWords` translator answers for a single context. Its `translate` returns an empty string unless `context` is `QAbstractFileIconProvider`, and within that context it knows three source texts: "Folder", "Drive" and "Unknown". Every other Chinese text of a message box or file dialog has to come from the `qtbase` translation that `useChineseDialogs` tries to load. When `load` succeeds for neither folder, the function deletes the translator and returns false, so those texts fall back to Qt's English source strings.

That failure is an ordinary condition on a machine with an incomplete Qt installation. The interface promises the false result in that case, but the application's set-up probably does nothing with it. The clerk then gets a Chinese message above an "OK" button, or a folder dialog with "Look in:" and "Date Modified" in it. The words at stake are few and fixed, so the program can carry them itself.

There is also a smaller gap in the context that is already handled. Qt's icon provider calls a folder "File Folder" on Windows and "Folder" elsewhere, and a link that leads to no file or folder is a "Shortcut". The present comparisons have neither "File Folder" nor "Shortcut". Since the Traditional Chinese translation lacks the word for "Folder", it probably lacks these two as well, so a Windows clerk can see the English type even with `qtbase` loaded.

I replace the chain of comparisons with a constant table, `kDialogWords`, whose rows hold a context, a source text and the Chinese text. `translate` walks the table and returns the row where both context and source match. Extending the present form would need an outer test per context with a chain inside each, which buries the words in control flow. With 27 rows a linear search is cheap enough, because Qt asks for these texts when it builds a dialog and not in any tight loop. The class becomes `DialogWords`, since it now serves message boxes too. It lives in the unnamed namespace, so no other file can depend on the old name.

Another way would be to ship a compiled `qtbase` file as a resource and load it as a third candidate. That would cover more texts, but it needs a build step and a resource outside this code, and it would blur the meaning of the return value. The small translator already exists for filling gaps, so widening it is the natural step. The false result keeps its meaning: Qt's own translation was not found, whatever the built-in words cover.

Precedence depends on installation order. Qt asks the most recently installed translator first and moves on when it gets a null string. The built-in words are installed before `qtbase` is loaded, so an installed Qt translation is asked first and its wording wins, and the table fills in only what it lacks. Today this order has little visible effect, but with button texts in the table, swapping the two calls would override Qt's wording. I therefore state the reason in a comment at the installation.

Two lookups show the difference. For context `QPlatformTheme` and source "Cancel", the present code fails the context test and returns an empty string, so without `qtbase` the button reads "Cancel"; the table returns "取消". For context `QAbstractFileIconProvider` and source "File Folder", the present code passes the context test, matches none of the three texts and returns an empty string; the table gives "資料夾". "Folder", "Drive" and "Unknown" give the same Chinese words as before.

The match is exact, including the ampersand that marks a keyboard mnemonic. "Save" in `QPlatformTheme` and "&Save" in `QFileDialog` are therefore separate rows, and the second keeps its mnemonic as "儲存(&S)". The same source text under an unrelated context does not match, so a generic word such as "Name" is translated only for `QFileSystemModel`. A text without a row still returns an empty string, which lets Qt continue as it does now. The contexts and source strings are Qt's own, so they should be checked against the Qt version the program is built with; a row that no longer matches has no effect.

A test should call `useChineseDialogs` and then ask `QCoreApplication::translate` for "File Folder" and "Folder" in the icon provider's context, expecting "資料夾" for both unless Qt's translation supplies its own word. Where `qtbase` is absent, it should also expect a false result together with "取消" for "Cancel" and "修改日期" for "Date Modified". Where it is present, the button text should equal what the loaded `qtbase` translator itself returns, which pins down the precedence.

@@ -12,21 +12,56 @@
 
 namespace {
 
-// The words of Qt's file dialogs that its Traditional Chinese translation lacks: the type
-// of a folder in the dialog's list ("Folder").
-class FileDialogWords : public QTranslator {
+// A text of Qt's dialogs, by the context and source text Qt asks for it with.
+struct DialogWord {
+    const char *context;
+    const char *source;
+    const char16_t *chinese;
+};
+
+constexpr DialogWord kDialogWords[] = {
+    // the type of an entry in the file dialog's list ("File Folder" on Windows)
+    {"QAbstractFileIconProvider", "Folder", u"資料夾"},
+    {"QAbstractFileIconProvider", "File Folder", u"資料夾"},
+    {"QAbstractFileIconProvider", "Drive", u"磁碟機"},
+    {"QAbstractFileIconProvider", "Shortcut", u"捷徑"},
+    {"QAbstractFileIconProvider", "Unknown", u"未知"},
+    // the standard buttons
+    {"QPlatformTheme", "OK", u"確定"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "Save", u"儲存"},
+    // the file and folder dialogs
+    {"QFileDialog", "Look in:", u"查詢範圍："},
+    {"QFileDialog", "Directory:", u"資料夾："},
+    {"QFileDialog", "File &name:", u"檔案名稱(&N)："},
+    {"QFileDialog", "Files of type:", u"檔案類型："},
+    {"QFileDialog", "&Choose", u"選擇(&C)"},
+    {"QFileDialog", "&Open", u"開啟(&O)"},
+    {"QFileDialog", "&Save", u"儲存(&S)"},
+    {"QFileDialog", "Back", u"返回"},
+    {"QFileDialog", "Forward", u"往前"},
+    {"QFileDialog", "Parent Directory", u"上層資料夾"},
+    {"QFileDialog", "Create New Folder", u"建立新資料夾"},
+    {"QFileDialog", "List View", u"清單檢視"},
+    {"QFileDialog", "Detail View", u"詳細檢視"},
+    {"QFileSystemModel", "Name", u"名稱"},
+    {"QFileSystemModel", "Size", u"大小"},
+    {"QFileSystemModel", "Type", u"類型"},
+    {"QFileSystemModel", "Date Modified", u"修改日期"},
+};
+
+// The common words of Qt's dialogs in Traditional Chinese, for those that Qt's own
+// translation lacks and for a machine where that translation is not installed.
+class DialogWords : public QTranslator {
 public:
     using QTranslator::QTranslator;
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
-            return {};
-        if (qstrcmp(sourceText, "Folder") == 0)
-            return QStringLiteral("資料夾");
-        if (qstrcmp(sourceText, "Drive") == 0)
-            return QStringLiteral("磁碟機");
-        if (qstrcmp(sourceText, "Unknown") == 0)
-            return QStringLiteral("未知");
+        for (const DialogWord &word : kDialogWords)
+            if (qstrcmp(context, word.context) == 0 && qstrcmp(sourceText, word.source) == 0)
+                return QString::fromUtf16(word.chinese);
         return {};
     }
     bool isEmpty() const override { return false; }
@@ -38,7 +73,9 @@
 {
     const QLocale taiwan(QLocale::Chinese, QLocale::Taiwan);
     QLocale::setDefault(taiwan);
-    QCoreApplication::installTranslator(new FileDialogWords(&app));
+    // Installed before Qt's translation: Qt asks the translator installed last first, so
+    // these words only fill what its own translation leaves out.
+    QCoreApplication::installTranslator(new DialogWords(&app));
     auto *translator = new QTranslator(&app);
     // Qt's own folder first, then a translations folder beside the program (a Windows
     // installation carries its own).
@@ -46,6 +83,7 @@
                                   QCoreApplication::applicationDirPath() + QStringLiteral("/translations")})
         if (translator->load(taiwan, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
             return QCoreApplication::installTranslator(translator);
+    // Without Qt's translation the program's own dialog words remain in use.
     delete translator;
     return false;
 }
